An institutional date can be lost because of an unusable or padded part beside it. An hour such as "1 " or "1A" is accepted under the TM and DT format codes, although "9 " is replaced by the default time. A range padded with blanks keeps them, so a blank through-date counts as a date, and RD8-D8-TRIM passes on text after the seventeenth character. Hours that are not two digits from 00 to 23 should get the default time. Trailing blanks under these four codes, and surplus text under RD8-D8-TRIM, should not count, so usable dates still reach the claim.

`ResolvedDate` turns an institutional format code and a raw value into a real DTP format and the date to write. Its purpose is to save a date whose optional part is poor: a missing through-date turns a range into a single date, and a bad hour becomes a default time. The present code recognises some forms of a poor part but lets others through unchanged. The DTP writer then probably treats the whole value as no date, so a good date is lost along with the bad hour or the padding.

The hour test is the clearest case. `is_hour_outside_day` only compares text: it returns true when the two characters sort below "00" or above "23". That catches " 9" and "9 ", but "1 ", "2 " and "1A" all sort between the two bounds, so they pass as hours. Whether a broken hour is repaired therefore depends on its first character, which cannot be intended.

Take the DT value "202401011 30". Characters 9 and 10 are "1 ", which is neither below "00" nor above "23", so today the value goes on as it is, with a blank inside it. The value "202401019 30" has the same defect, but "9 " sorts above "23", so it is sent to `resolve_hour`. With the new test both go there, because the hour must consist of digits before its bound is checked. The result should be "202401010001" in both cases.

The range codes have a similar problem with blanks. For "20240101-        ", with eight blanks after the hyphen, the present code takes those blanks as `through`. They are not empty and they are not "00000000", so the format becomes RD8 and the value keeps its blanks. Once trailing blanks are dropped, the text is "20240101-", which is nine characters long. `through` is then empty, and the outcome is D8 with "20240101".

`RD8-D8-TRIM` has one more inconsistency. It reads only eight characters of the through-date when it decides between a range and a single date, but in the RD8 branch it never shortens `value_`. For "20240101-20240105120000" the decision rests on "20240105", yet all 23 characters are passed on as the range. I want the value handed on to be the same text the decision was made on, so the result here becomes "20240101-20240105". For plain `RD8-D8` I drop only blanks, because that code takes the through-date as everything from the tenth character, and surplus text there should keep counting against the value.

I considered making the DTP writer more tolerant instead, but that is the wrong level. Professional and service line dates go through that writer directly with their own formats, and it has no knowledge of which part of a value is optional under an institutional code. I also decided against falling back to D8 whenever the through-date is not a real date. A wrong through-date is different from an absent one, and silently turning it into a single date would hide an error in the claim. The existing zero test therefore stays exactly as it is and simply sees cleaner text.

For TM and DT the order of the steps matters. If I trimmed first and then read the hour, "20240101  " would shrink to eight characters and look like a value too short to have an hour, whereas today its blank hour is replaced. So the hour is read from the untrimmed value, and only the value that is passed on loses its trailing blanks. That lets "202401011330  " go on as "202401011330". The two special TM texts, "  00" and "00", are compared after the trim, so "00  " also becomes "0001".

Short values need care as well. The length check moves into the hour helper, which returns false when the value ends before the second hour character, so a one-character TM or an eight-character DT is still not given an invented time. I leave the minutes alone: the rule concerns the hour, and a value whose hour is fine but whose minutes are not should not have its time rewritten here. The other format codes keep their value untouched, because no branch applies to them.

The offsets 8, 9 and 17 now matter in several places that have to agree, so I name them once, next to the helpers. The blank trimming comes from `emc::trim_trailing_blanks`, which already defines a blank for the converters, and I include its header directly. The trimmed texts are still views into the caller's value, so nothing is copied and lifetimes do not change.

Tests should pin "1 ", "2 " and "1A" as hours under both TM and DT, next to "00", "13" and "23", which must survive, and "24", which must not. For ranges they should cover a blank through-date, a zero one followed by blanks, a valid range with trailing blanks, and surplus text under both range codes, since only `RD8-D8-TRIM` drops it. One case should keep "20240101  " under DT resolving to the default time, because that is what a careless trim would break.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "emc/text_helpers.h"
 #include "segments/field_tests.h"
 #include "x12out/date_values.h"
 
@@ -59,12 +60,30 @@
 
 namespace {
 
-// An hour read as two characters: one that sorts below "00" or above "23" is no hour.
-bool is_hour_outside_day(std::string_view hour) { return hour < "00" || hour > "23"; }
+constexpr size_t kDateLength = 8;                              // CCYYMMDD
+constexpr size_t kThroughDateAt = kDateLength + 1;             // behind the from-date and its hyphen
+constexpr size_t kRangeLength = kThroughDateAt + kDateLength;  // CCYYMMDD-CCYYMMDD
+
+// Whether the two characters at hour_at are no hour from "00" to "23". Both must be
+// digits: "1 " and "1A" sort between the two bounds and are no hours either. A value that
+// ends before its hour does is short, which is not for this test to judge.
+bool has_hour_outside_day(std::string_view value, size_t hour_at) {
+    if (value.size() < hour_at + 2) return false;
+    std::string_view hour = value.substr(hour_at, 2);
+    bool digits = hour.find_first_not_of("0123456789") == std::string_view::npos;
+    return !digits || hour > "23";
+}
+
+// The characters of a value that make up its range: without the blanks that pad its end
+// and, with trim, without anything that follows the eight characters of the through-date.
+std::string_view range_text(std::string_view value, bool trim) {
+    if (trim) value = value.substr(0, kRangeLength);
+    return emc::trim_trailing_blanks(value);
+}
 
 // The from-date of a range value: at most 8 characters, ending at a hyphen.
 std::string_view from_date(std::string_view value) {
-    std::string_view from = value.substr(0, 8);
+    std::string_view from = value.substr(0, kDateLength);
     return from.substr(0, from.find('-'));
 }
 
@@ -76,20 +95,24 @@
     } else if (format_code == "RD8-D8-TRIM") {
         resolve_range(value, true);
     } else if (format_code == "TM") {
-        if (value == "  00" || value == "00" || (value.size() >= 2 && is_hour_outside_day(value.substr(0, 2)))) {
-            value_ = "0001";
-        }
+        // The hour is read from the untrimmed value, here and for DT: a blank hour at the
+        // end is a wrong hour, not a short value.
+        value_ = emc::trim_trailing_blanks(value);
+        if (value_ == "  00" || value_ == "00" || has_hour_outside_day(value, 0)) value_ = "0001";
     } else if (format_code == "DT") {
-        if (value.size() >= 10 && is_hour_outside_day(value.substr(8, 2))) resolve_hour(value, 8);
+        value_ = emc::trim_trailing_blanks(value);
+        if (has_hour_outside_day(value, kDateLength)) resolve_hour(value, kDateLength);
     }
 }
 
 void ResolvedDate::resolve_range(std::string_view value, bool trim) {
-    std::string_view through = value.size() > 9 ? value.substr(9, trim ? 8 : std::string_view::npos) : "";
+    std::string_view text = range_text(value, trim);
+    std::string_view through = text.size() > kThroughDateAt ? text.substr(kThroughDateAt) : "";
     bool range = !through.empty() && through != "00000000";
-    if (trim && range) range = value.substr(0, 8) != through;
+    if (trim && range) range = text.substr(0, kDateLength) != through;
     if (range) {
         format_ = "RD8";
+        value_ = text;
     } else {
         format_ = "D8";
         value_ = from_date(value);
